The auto-start tests handle failure badly. If a rejoin switches screens with missing or unexpected arguments, some tests dereference a null pointer, which can bring down the whole test program instead of failing one case. The refusal test makes four attempts but looks at the outcome once, so a failure does not say which condition let a game open. The game that finally opens there, and the second one in the options test, are not checked to be the right snapshot. We want ordinary failures that point at the broken case, and those two snapshots verified.

The helper `Args(i)` has two ways of failing. It returns null when the recorded switch carried arguments of another type, and `switcher.switches.at(i)` throws when there is no such switch. The options test and the dispose test both write `Args(1)->...` directly on the result, so they rely on neither of these happening. That holds while the feature is correct, but a test exists for the moment when it is not.

Take the second opening in the options test and suppose the feature wrongly switches with a `LocalGameStartedArgs`. The size check still sees 2 switches and passes, the cast in `Args(1)` gives null, and `Args(1)->Transferability` reads through that null pointer. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it. If I keep the result in `reopened` and assert it first, the same mistake becomes one failed assertion at a known line, and the test stops there.

The dispose test has one more step of the same kind. It copies `CachedTimerNetValue` out of both argument objects, and that member is itself a `shared_ptr` that may be null. I therefore assert the two argument objects first and then the two caches. The later reads of `first` and `second` then rest on pointers known to be set. The names `first` and `second` stay, so the rest of that test does not have to change.

For the missing switch I let `Args` return null as well. Keeping `at()` would also work, since GoogleTest normally turns an escaped exception into a failure, but that failure names the exception and not the line in the test. With a single failure value, one `ASSERT_TRUE` covers both cases, and the helper's comment can state one simple rule. Asserting inside the helper is not an option, because the fatal assertion macros need a function that returns void.

The refusal test has a different weakness. It raises four snapshots, for the lobby, for no current screen, for an ended game and for the game just left, and then checks `switcher.switches.empty()` once. If the check of the current screen broke for the lobby alone, the present lines would report a list that is not empty and, at the end, 2 switches instead of 1. Neither message says which of the four snapshots got through.

A small local lambda, `opens`, raises one snapshot and compares the number of switches before and after it. In the same example only the lobby line fails among the four, with the text "another screen is current", while the other three still pass because each is compared with its own starting count. Repeating the `empty()` check after every snapshot would be shorter, but one early mistake would then make all the later checks fail too. The existing `empty()` check stays after the four.

The accepted game also deserves a closer look. With game 43 the present test only counts 1 switch, so a feature that opened the screen on an older snapshot, say one with id 41, would pass. The second opening in the options test has the same gap for game 42. In both places I compare `GameplayData` with the raised pointer, which is stricter than comparing ids. The feature is meant to open the game screen on the snapshot the server sent, so handing on the same pointer is the right expectation. In the refusal test the count becomes an assertion, because after a wrong opening `Args(0)` would belong to the wrong switch.

None of this asks anything new of the feature's callers or changes what the tests set up. `FakeScreenSwitcher` only records switches and leaves `current` alone, so the menu is still the current screen when game 43 arrives. The flags and the bet are still expected to be what they are today. What the tests should pin down is that each refusal holds by itself, that the opened screen gets the raised snapshot, and that wrong arguments end in a failed assertion.

@@ -50,10 +50,11 @@
         data->IsGameEnded = ended;
         return data;
     }
-    // Gives null when the switch carried arguments of another type; at() throws if there was no
-    // such switch.
+    // Gives null when there was no such switch or it carried arguments of another type, so a test
+    // has to assert the result before it reads from it.
     std::shared_ptr<const Canvas::Args::OnlineGameStartedArgs> Args(std::size_t i) const {
-        return std::dynamic_pointer_cast<const Canvas::Args::OnlineGameStartedArgs>(switcher.switches.at(i).args);
+        if (i >= switcher.switches.size()) return nullptr;
+        return std::dynamic_pointer_cast<const Canvas::Args::OnlineGameStartedArgs>(switcher.switches[i].args);
     }
     // Builds the message by hand as the player id, two single bytes and the duration 30, then
     // parses it from offset 0 and raises it as if it had come from the server.
@@ -104,36 +105,55 @@
     // snapshot and not once at the start.
     searchArgs->Transferability().Set(true);
     searchArgs->Bet().Set(500);
-    net.DrawGame().Raise(Game(42));
+    auto later = Game(42);
+    net.DrawGame().Raise(later);
     ASSERT_EQ(switcher.switches.size(), 2u);
-    EXPECT_TRUE(Args(1)->Transferability);
-    EXPECT_EQ(Args(1)->Bet, 500);
+    auto reopened = Args(1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GameplayData, later);
+    EXPECT_TRUE(reopened->Transferability);
+    EXPECT_EQ(reopened->Bet, 500);
 }
 
 TEST_F(AutoStartGameTest, NothingOpensAwayFromTheMenuOrForAnEndedGameOrTheGameJustLeft) {
     Start();
-    // Each snapshot up to the check breaks one condition: another screen is current, no screen is
-    // current, the game has ended, or its id equals the game just left.
+    // Tells whether this one snapshot opened a game, so a wrong opening is reported at the
+    // condition that let it through.
+    auto opens = [this](const INetApi::Snapshot& snapshot) {
+        const std::size_t before = switcher.switches.size();
+        net.DrawGame().Raise(snapshot);
+        return switcher.switches.size() != before;
+    };
+    // Each of these four snapshots breaks one condition.
     switcher.current = lobby;
-    net.DrawGame().Raise(Game(41));
+    EXPECT_FALSE(opens(Game(41))) << "another screen is current";
     switcher.current = nullptr;
-    net.DrawGame().Raise(Game(41));
+    EXPECT_FALSE(opens(Game(41))) << "no screen is current";
     switcher.current = menu;
-    net.DrawGame().Raise(Game(41, true));
+    EXPECT_FALSE(opens(Game(41, true))) << "the game has ended";
     leftGame = 41;
-    net.DrawGame().Raise(Game(41));
+    EXPECT_FALSE(opens(Game(41))) << "the game was just left";
     EXPECT_TRUE(switcher.switches.empty());
     // Id 43 differs from the left game 41, so it opens. It also shows that the refused snapshots
     // did not stop the feature from listening.
-    net.DrawGame().Raise(Game(43));
-    EXPECT_EQ(switcher.switches.size(), 1u);
+    auto other = Game(43);
+    net.DrawGame().Raise(other);
+    ASSERT_EQ(switcher.switches.size(), 1u);
+    auto args = Args(0);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->GameplayData, other);
 }
 
 TEST_F(AutoStartGameTest, EachRejoinDisposesThePreviousCacheAndTheTokenTheLast) {
     Start();
     net.DrawGame().Raise(Game(41));
     net.DrawGame().Raise(Game(42));
-    auto first = Args(0)->CachedTimerNetValue, second = Args(1)->CachedTimerNetValue;
+    auto firstArgs = Args(0), secondArgs = Args(1);
+    ASSERT_TRUE(firstArgs);
+    ASSERT_TRUE(secondArgs);
+    auto first = firstArgs->CachedTimerNetValue, second = secondArgs->CachedTimerNetValue;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     Timer(8);
     // The timer came after the second rejoin, so an empty first cache means it was disposed and no
     // longer listens, while the second took the event.
